Standard input, output and error can reach korvalin in non-blocking mode, because the parent process or another program sharing the same terminal or pipe chose it. Today a moment without input then counts as a read error and the end of the input, and a full pipe counts as a failed write, so a batch can stop early although nothing is broken. Reading lines and writing output should wait until the descriptor can go on, without using up processor time meanwhile. Real errors must still be reported with their errno, and blocking descriptors should behave as they do now.

WriteAll calls write in a loop and handles exactly one recoverable error, EINTR. Any other negative result makes it return false, with errno left for the caller. LineReader::Fill follows the same pattern on the input side: its do loop repeats read only while errno is EINTR, and any other negative result sets atEnd_ to true and stores errno in error_. Both loops therefore assume that the descriptor is blocking, so that the kernel does the waiting.

That assumption does not hold for inherited descriptors. O_NONBLOCK belongs to the open file description, which is shared by every process that holds a copy of the descriptor. A parent that sets it on its end of a shared terminal or socket sets it for korvalin as well. In that mode read fails with EAGAIN when no data is there yet, and write fails with EAGAIN when there is no room. Neither means that anything is broken, but the present code treats both as final.

Take an output of 100000 bytes written to a non-blocking pipe that has 65536 bytes free. The first write returns 65536, and remove_prefix leaves 34464 bytes. If the reader has not drained anything by then, the second write returns -1 with EAGAIN, and WriteAll returns false. The output is cut in the middle, and a caller that passes the errno to ReportWriteError prints the system's text for EAGAIN as the reason. Under the new code the second attempt waits until the pipe has room and then continues with the remaining 34464 bytes, so WriteAll returns true once the reader has taken enough.

The input side is worse, because the condition is so ordinary. Suppose a driver sends "a\n" and needs a moment before it sends "b\n". The first read returns 2 bytes. The next one returns -1 with EAGAIN, so Fill sets atEnd_ and records EAGAIN in error_, and "b\n" is lost to the program. With the wait in place, the same call to Fill sleeps until "b\n" arrives, gets 2 bytes and leaves atEnd_ alone.

The simplest cure would be to clear O_NONBLOCK with fcntl, which this code already includes a header for. I reject that because the flag is shared: clearing it would change the mode under the other process, which may depend on it for its own event loop. Retrying at once on EAGAIN, as is done for EINTR, would be correct in its results but would keep a processor core busy for as long as the other side is slow. Waiting with poll has neither drawback, and it costs an extra system call only after an EAGAIN.

I put the wait into one helper, WaitUntilReady, and the decision whether a failed call is worth repeating into another, MayRetry. ReadSome and WriteSome then behave like read and write, except that they return a negative result only for an error that a retry cannot cure. WriteAll and Fill keep their shape and simply call these two. This way the rules for EINTR and EAGAIN exist once, instead of in two loops that could drift apart. I check only EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS.

The wait has no timeout. A blocking descriptor waits for its peer indefinitely, and a line reader at a prompt has to do so, since a person may think for minutes before typing. Any limit I chose would turn a slow peer into an error again. The consequence is that a call on a non-blocking descriptor may now block, including the write of the error report to standard error. This is what happens with an ordinary blocking descriptor too.

The results of poll need some care. If the other end goes away during the wait, poll returns with POLLHUP or POLLERR set. I count both as ready, because the next read or write then yields the real outcome: 0 for the end of the input, or the proper errno, such as EPIPE. If a signal interrupts poll itself, it is simply called again. Should poll fail in another way, its errno reaches the caller, which fits the contract that errno tells why a write failed.

POLLNVAL is the one result that must not count as ready. A descriptor that is really closed makes read or write fail with EBADF, so it does not get as far as the wait. POLLNVAL after an EAGAIN therefore suggests a kind of file that poll cannot watch, and retrying at once would spin. In that case the helper sets errno to EAGAIN and returns false, so the caller gets the same failure as today.

For blocking pipes, files and terminals the path stays the same: the first read or write either succeeds, is repeated after EINTR, or fails with its errno. A socket with a receive or send timeout is an exception in principle, because it also reports EAGAIN when the timeout expires, and the code would now go on waiting. I do not expect korvalin's standard streams to be set up like that.

A test should use a pipe with O_NONBLOCK set on the end under test. For writing, it should send more than the pipe holds while a second thread starts reading late, then compare all the bytes and expect true. For reading, it should deliver one line, pause, deliver another and close, then expect both lines and error() equal to 0. A read from a closed descriptor should still give EBADF, which pins down that real errors are not waited for.

@@ -1,7 +1,9 @@
 // Line input and output on raw file descriptors, and the one report of a failed write.
+// Descriptors in non-blocking mode work too: reads and writes wait until they can go on.
 #include "app/buffered_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,15 +16,55 @@
 // Large enough that a 20000-line batch needs only a handful of writes.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// poll waits as long as it takes: a slow program at the other end is not an error.
+constexpr int kNoTimeout = -1;
+
+// Blocks until fd is ready for events, POLLIN or POLLOUT. An error or a hang-up counts as ready,
+// since the next read or write tells what it is. False when the wait fails; errno tells why.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, kNoTimeout);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((entry.revents & POLLNVAL) != 0) {
+    // poll cannot watch this kind of file, and trying again at once would only spin.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Call it right after a failed read or write on fd. True when the call is to be repeated: it was
+// interrupted, or fd is in non-blocking mode and has become ready. Otherwise errno tells why not.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// Like read, but returns a negative value only for an error that a retry cannot cure.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, data, size);
+    if (got >= 0 || !MayRetry(fd, POLLIN)) return got;
+  }
+}
+
+// Like write, with the same promise as ReadSome. It may write only the first part of text.
+ssize_t WriteSome(int fd, std::string_view text) {
+  for (;;) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written >= 0 || !MayRetry(fd, POLLOUT)) return written;
+  }
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = WriteSome(fd, text);
+    if (written < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -66,12 +108,10 @@
   start_ = 0;
   const std::size_t oldSize = buffer_.size();
   buffer_.resize(oldSize + kBlockSize);
-  ssize_t got = 0;
-  do {
-    got = read(fd_, buffer_.data() + oldSize, kBlockSize);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadSome(fd_, buffer_.data() + oldSize, kBlockSize);
   buffer_.resize(oldSize + (got > 0 ? static_cast<std::size_t>(got) : 0));
   if (got <= 0) {
+    // A real end or error: ReadSome has already waited for input that was merely late.
     atEnd_ = true;
     if (got < 0) error_ = errno;
     return false;
